Text printed character by character ignores its own line breaks. A label in the spaced per-character form, or any field printed with a millimetre gap after each character, runs an address typed on two lines together on one printed line, with a stray gap where the break was. Each line break in such a text, whether CR LF, CR or LF, should start a new printed line at the left edge, as far below as a wrapped line would be. Consecutive breaks should leave blank lines. Text without line breaks must print exactly as it does today.

perCharacter walks over the list that characters returns for f.text and treats every item alike. It measures the item, wraps if the item would reach the print width, draws it in a square box and moves x on. A carriage return or a line feed is just another item in that list, so it goes through the same steps as a letter. The only thing that ever sets x back to 0 and moves y down is the width test.

The result on paper is that the lines of a text run together. The break draws no visible glyph of its own, but x still grows by hs times gapPixels, or by gapMm, so a hole is left where the new line should have started. If the break happens to be the item that reaches the width, the wrap takes its step from textHeight of the break itself. The surface documents that as the height of all lines, so it is probably two lines rather than one.

An example shows it. I take a field 50 mm wide and 200 design pixels wide, so hs is 0.25, and 20 mm high and 80 design pixels high, so vs is also 0.25. Characters measure 8 by 16 pixels, gapPixels is 4, lineGapPixels is 6 and gapMm is 0. For "AB", a line feed and "C", A is drawn at x 0 and B at x 3, which leaves x at 6. If the line feed measures no width, it adds 1 mm, and C lands at x 7, y 0.

What I want is C at x 0 and y 5.5, because 0.25 times the sum of 16 and 6 is 5.5. That is exactly the step a wrapped line takes in the same field. A break and a wrap should be indistinguishable in spacing, otherwise a paragraph that mixes the two would have uneven lines.

The first question is what counts as a break. ownLineCount in the text fit header already defines it as CR LF, CR or LF, and per-character text should agree with that. That function only counts lines, so it does not tell me where they start. Since characters hands out CR and LF as separate items, reacting to each of them would move a CR LF text down twice. I therefore reduce every break to a single LF before the text is split into characters, replacing the CR LF pairs first and the remaining CRs afterwards.

The second question is how far a break moves down. I cannot measure the break character for the reason above. shrinkAndPrint already takes the height of one line from textHeight of "H", and the same measure serves here. With the height given in pixels by pixelsOf, it goes through the same formula as the wrap, including lineGapPixels.

Two places now start a new line, and they have to use the same arithmetic. I could repeat the two assignments, but then a later change to the spacing could reach one and miss the other. Instead I gather the position, the two scales and the gaps in a small CharacterPen with three operations: testing whether the line is full, advancing past a character and starting a new line. A lambda for the new line alone would also work, but the width test and the advance use the same scale and gap, and the loop reads more clearly when all three sit together.

An alternative is to split the text into lines and run the character loop inside a loop over lines. It gives the same positions, but it needs a flag or an index to avoid stepping down before the first line, and it nests the whole body one level deeper. Handling the LF at the top of the existing loop and continuing is simpler, and it treats leading, repeated and trailing breaks without special cases.

Those cases work out as follows. "A", two CR LF pairs and "B" in the field above put B at x 0, y 11, which leaves one blank line between them; today the four control characters would add 4 mm and B would sit at x 7, y 0. A leading break moves the first character down one line. A trailing break only moves the pen, and since nothing follows, nothing is drawn.

A break right after a full line must not count twice. The wrap is decided only when the next character is about to be placed, not when the line fills up. In a field 9 mm wide with the same scales, A and B leave x at 6, the break then puts the pen at x 0, y 5.5, and C passes the width test because 3 is less than 9. So C is on the second line, not the third. A character too wide even for an empty line still moves down before it is drawn, just as it does now, and I leave that as it is.

For text without breaks the numbers must not move. The width test keeps its greater-or-equal comparison against f.prtWidth, the wrap still uses the height of the character that wraps, and the advance still adds gapMm after the scaled width and gap. I also keep measuring the character again after it is drawn, because drawing can start a document, and that resets the character extra.

The reach is wider than labels. Label fit 3 calls perCharacter when lineSpace is not 0, fit 4 calls it with gapMm, and the text field printing calls it in the same way with prtChrSpace. All of them get the line breaks, which is what I want, since the fault lies in the shared loop. The signature stays as it is, so no caller has to change. The one-box form of fit 3 hands its whole text to the surface in a single textBox call and is not involved.

A test should print per-character labels onto a surface and compare the box positions of the recorded text operations. It should cover LF, CR and CR LF giving the same positions, a double break, a break that follows a line filled to its last character, and both the pixel gaps and the millimetre gap. With gapMm at 2 and no pixel gaps in the first field, B after "A" and a line feed should move from x 6, y 0 to x 0, y 4. One more case without any break should pin down the present positions, including a wrap. Such a test should also check that no operation is recorded for the break itself.

@@ -73,6 +73,40 @@
     shrinkAndPrint(p, box, fields::FitWrapThenShrink);
 }
 
+namespace {
+
+// The text with each of its line breaks (CR LF, CR or LF, the breaks that
+// fields::ownLineCount counts) as a single LF.
+QString withSingleBreaks(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// Where the next character of a per-character text goes, in mm from the
+// print box's top-left corner. Character sizes are given in whole pixels.
+struct CharacterPen {
+    double hs = 0, vs = 0; // mm per design pixel, across and down
+    double gapPixels = 0, lineGapPixels = 0, gapMm = 0;
+    double x = 0, y = 0;
+
+    // Whether a character of width w, with its pixel gap, reaches the limit.
+    bool isFull(int w, double limitMm) const { return x + hs * (w + gapPixels) >= limitMm; }
+    void advance(int w) { x += hs * (w + gapPixels) + gapMm; }
+    // The step of wrapped lines and of the text's own line breaks alike.
+    void newLine(int h)
+    {
+        x = 0;
+        y += vs * (h + lineGapPixels);
+    }
+};
+
+} // namespace
+
+// A new line starts where the next character would reach the print width and
+// at every line break of the text; breaks in a row leave blank lines.
 void perCharacter(FieldPrint &p, double gapPixels, double lineGapPixels, double gapMm)
 {
     print::PrintSurface &s = p.s;
@@ -81,21 +115,23 @@
     // scale and the field prints nothing.
     if (f.designWidth <= 0 || f.designHeight <= 0)
         return;
-    const double hs = f.prtWidth / f.designWidth;
-    const double vs = f.prtHeight / f.designHeight;
+    CharacterPen pen{f.prtWidth / f.designWidth, f.prtHeight / f.designHeight, gapPixels, lineGapPixels, gapMm};
     const double l = twips(p.left()), t = twips(p.top());
     const double boxW = twips(f.prtWidth), boxH = twips(f.prtHeight);
-    double x = 0, y = 0;
-    for (const QString &c : characters(f.text)) {
+    for (const QString &c : characters(withSingleBreaks(f.text))) {
+        if (c == QStringLiteral("\n")) {
+            // One line down: the break's own text height would count the
+            // lines on both sides of it.
+            pen.newLine(pixelsOf(s.textHeight(QStringLiteral("H"))));
+            continue;
+        }
         const int w = pixelsOf(s.textWidth(c));
-        if (x + hs * (w + gapPixels) >= f.prtWidth) {
-            x = 0;
-            y += vs * (pixelsOf(s.textHeight(c)) + lineGapPixels);
-        }
+        if (pen.isFull(w, f.prtWidth))
+            pen.newLine(pixelsOf(s.textHeight(c)));
         s.textBox(c, l, t, boxW, boxH, true, true);
         const double side = s.measuredTextHeight();
-        s.textBox(c, twips(p.left() + x), twips(p.top() + y), side, side);
-        x += hs * (pixelsOf(s.textWidth(c)) + gapPixels) + gapMm;
+        s.textBox(c, twips(p.left() + pen.x), twips(p.top() + pen.y), side, side);
+        pen.advance(pixelsOf(s.textWidth(c)));
     }
 }
 
@@ -117,6 +153,7 @@
             s.setTextCharacterExtra(f.chrSpace);
             s.textBox(f.text, twips(p.left()), twips(p.top()), twips(box.width), twips(box.height));
         } else {
+            // LineSpace separates wrapped lines and the text's own lines.
             s.setTextAlign(print::Align::LeftMiddle);
             perCharacter(p, p.number("ChrSpace"), p.number("LineSpace"), 0);
         }
